When x holds finite values so far apart that the fitted scale or location overflows, stablefit can hand back Inf or NaN as if the fit had worked. It should stop with a clear error instead, with or without "levwalk" and however many outputs are requested.

After the fit, the gateway looks only at status. If that is ok, the four parameters go straight to ReturnScalar, which stores whatever double it receives. The fit routines reject NaN and infinite values in the sample, and report noSpread when the quartiles are equal, but they have no status for arithmetic that overflows on finite data. The "levwalk" branch adds a second risk: stable_levwalk_from_s1 divides sigma by a power of a cosine that nears zero when alpha is close to 1, so a large finite sigma can become Inf there.

Take the "quantile" option and twenty values, half of them -1.5e308 and half 1.5e308. The quartile difference is 3e308, above the largest double of about 1.8e308, so it becomes Inf. The status is still ok, and sigma probably comes back as Inf, with NaN likely elsewhere. With the check in place, this call raises an error that advises rescaling x. An ordinary law with alpha 1.5, beta 0, sigma 2 and mu 3 still returns 1.5, 0, 2, 3, and with "levwalk" still returns 1.5, 0, 3, 2.

I could test law once, right after the status, but that would miss an overflow in the conversion. A new StableFitStatus value would belong to the fit's own header and would miss it too. So I check the values that are about to be returned, in one helper that both branches call. It uses AllFinite from gateway_checks.h and raises before the first ReturnScalar, so no result is handed back ahead of the error. The comment on output order has to change as well, because the order now comes from the list passed to the helper.

One consequence is deliberate: a caller who asks only for alpha also gets the error when just sigma or mu overflows, because a law with an infinite scale is not a usable fit. Tests should pin down the error for the widely spread sample with and without "levwalk", and with a single output. They should also confirm that both output orders are unchanged for an ordinary sample.

@@ -55,6 +55,14 @@
     ReturnParam(m);
 }
 
+// Hands back the four parameters in the order given. Finite values of x can lie so far apart that
+// a parameter overflows although the status is ok; that raises before any output is returned.
+void ReturnFit(double const (&parameters)[4]) {
+    if (!AllFinite(parameters, 4))
+        InterfError("stablefit : the fitted parameters are not finite (rescale x)\n");
+    for (double const value : parameters) ReturnScalar(value);
+}
+
 }  // namespace
 
 void LAB_stablefit() {
@@ -82,17 +90,11 @@
     if (status != StableFitStatus::ok) RaiseStatus(status);
 
     // With levwalk the outputs follow levwalk's order, mu before sigma; otherwise they follow the
-    // S1 order, sigma before mu. The order of the ReturnScalar calls is the order of the outputs.
+    // S1 order, sigma before mu. The order of the list is the order of the outputs.
     if (options.levwalk) {
         LevwalkArgs const args = stable_levwalk_from_s1(law);
-        ReturnScalar(args.alpha);
-        ReturnScalar(args.beta);
-        ReturnScalar(args.mu);
-        ReturnScalar(args.sigma);
+        ReturnFit({args.alpha, args.beta, args.mu, args.sigma});
     } else {
-        ReturnScalar(law.alpha);
-        ReturnScalar(law.beta);
-        ReturnScalar(law.sigma);
-        ReturnScalar(law.mu);
+        ReturnFit({law.alpha, law.beta, law.sigma, law.mu});
     }
 }
